The questions about the object at the player's feet should agree with the actions behind them. Today `can_use_underfoot_item`, `can_throw_underfoot_item` and `can_swap_underfoot_item` say yes even when no matching item lies there, so a menu can offer an entry that is then refused. In reverse, using skips the item-kind limit, throwing skips `has_passive25`, and swapping skips the checks of the record's id and kind. For using, throwing and swapping, question and action should apply the same tests to the item and the player, including the thrown effect and the battle lists where the action needs them. `can_handle_trap` should accept only what `handle_trap` can trigger.

The can_ queries exist so that a menu can decide whether to offer an entry, and the action slots then carry it out. That only works if both apply the same tests. For using, throwing and swapping they do not: each query has its own conditions, each action has others, and neither set contains the other. The comment at the top says that the action slots check again for themselves, but for these three they do not check the same things.

The most visible gap is the floor itself. `can_use_underfoot_item` reads the caller's record, the skill and the player, and never calls `find_underfoot_item`. `can_throw_underfoot_item` says in its own comment that it judges the caller's record and not the floor. `can_swap_underfoot_item` checks the record against its master info and asks for a non-empty bag and a player. None of the three notices that the item is not there, while each of the actions needs the `litem_t` object.

The opposite direction is weaker too. `can_use_underfoot_item` turns down master types outside 6 to 10, but `underfoot_use`, which the use actions rely on, has no such test. The query for throwing asks `has_passive25`, and the guard of `throw_underfoot_item` does not. The query for swapping rejects an id of 0 and a record that disagrees with its `info`, and the guard of `swap_item` does not. A caller that goes straight to the action gets past rules that the query enforces.

Take a throwable record with id 40 and stack 3, a player for whom `has_passive25` is true, and no item underfoot. Today `can_throw_underfoot_item` returns true, because it looks only at the record and the player. `throw_underfoot_item` then finds no object with id 40 in its loop and returns `refused`. With a shared candidate search the list is empty, so the query returns false and the action still returns `refused`.

Now take an item of master type 11 that does lie there and has a skill usable now. Today the query returns false, because 11 is greater than 10, yet `underfoot_use` returns a value with its player set, which is the mark of success. After the change the kind test sits inside `underfoot_use`, so it returns an empty value for type 11. A type 10 item with the same skill passes both before and after, and so does a record without `info`, which stays judged by its skill alone.

I could add the missing conditions to each function separately, but that would leave two lists per operation to keep in step by hand, which is how they came apart. I prefer one judgement per operation in the anonymous namespace. `underfoot_use` already has the right shape for this, so the query for using becomes a test of its `player` field, and throwing and swapping get counterparts of the same kind.

Throwing needs more than a single object. The action walks the objects in order and moves on when one of them cannot be thrown, so a helper that returned only the first match would lose the later ones. `throw_candidates` therefore returns every suitable object with its thrown effect, in the same order. The query asks whether the list is empty, and the action loops over it. A stack whose split fails can then still give way to the next candidate.

The helper takes the floor objects as a parameter because `underfoot_objects` is a private member of `io_t`, and a free function cannot call it. Both callers are members and can pass the list in. Opening up the header only for this would be the worse trade. One small difference is that `thrown_effect` now runs for every matching object before the first throw starts, instead of one object at a time. It is probably a plain look-up, so the order should not matter, but that is worth checking.

The null tests move along with the rest. `throw_underfoot_item` and `swap_item` both refuse when `system->lists` is null, so their queries have to answer false in that case as well. That also fits the rule for the battle's service interfaces, where a null interface answers as if there were no player. Two conditions stay with the throw action and the swap action respectively: the command skill of the throw mode and the bag index. The query is not given either of them, so it cannot judge them.

For swapping, `underfoot_swap` joins the record checks with the search on the floor and returns the object found. The query still adds that the bag must hold at least one record. The action needs no separate test for that, because `bag_record_at(bag_index)` already returns null for an index outside the bag. The reason for not asking for free room stays true and moves to the helper: the bag record is erased before the floor item is picked up.

The trap has a narrower form of the same problem. `can_handle_trap` accepts any object that `find_underfoot_trap` returns, while `handle_trap` also needs the cast to `ltrap_t` to succeed. In practice the two probably coincide, but a shared `lying_trap` costs almost nothing and makes the query follow the action exactly on this point. Whether the trigger then produces a chain is still known only once it has run.

Equipping and picking up already search the floor in their queries, so their answers do not need to change. I only move them and `take_underfoot_item` to the common `lying_item`, so that the search and its cast are written once. I deliberately do not repeat the bag-room test before the pick-up step. That step is probably where a full bag gets its message, and an early refusal would swallow it. As a side benefit, the two queries now hold a `shared_ptr` while they read the item, instead of a raw pointer taken from a temporary.

Existing menu callers should notice little in the normal case. The underfoot records they pass come from slot 2, which hands out copies of what lies there, so `find_underfoot_item` should find an identical object. Throwing matches by id, exactly as its action does today. What changes is the answer for a record whose item has gone, and the outcome for a caller that skips the query. The caller's own record is also no longer tested with `is_throwable`, because the object on the floor is the one that flies.

Tests should compare query and action as pairs on the same state. With an empty floor, using, throwing and swapping should each give false and `refused`. With a matching item, type 10 should be usable and type 11 should not, in both slots. A throw with `has_passive25` false should be refused and leave the stack count alone, and so should one whose only matching object has no thrown effect. A further case should make the split of a first stack fail and expect the second one to be thrown, since that fallback is the easiest thing to lose here.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The can_ queries only test and leave the floor and bag as they are, while the action slots check
-// again for themselves and return refused when something is lacking. Using goes through
-// underfoot_use, and using and throwing both build an action context and hand it to a start
-// method. Picking up, equipping and swapping share take_underfoot_item, whose taken_t carries the
-// result, the bag index and the cell from one step to the next. Bag indices come from the pick-up
-// step and are checked with bag_record_at before a record is read.
+// The can_ queries only test and leave the floor and bag as they are. Using, throwing, swapping and
+// setting off a trap have one judgement each: underfoot_use, throw_candidates, underfoot_swap and
+// lying_trap. It answers the query, and the action slot asks it again and returns refused when
+// something is lacking, so the two cannot drift apart. What only the action is told, such as the
+// throw mode or the bag index, is tested there in addition.
+// Using and throwing both build an action context and hand it to a start method. Picking up,
+// equipping and swapping share take_underfoot_item, whose taken_t carries the result, the bag
+// index and the cell from one step to the next. Bag indices are checked with bag_record_at before
+// a record is read.
 constexpr std::int32_t kSplitMode = 1;
 constexpr std::int32_t kUnderfootPlacedMode = 6;
 constexpr std::int32_t kSwappedText = 0x87;
@@ -36,14 +39,32 @@
 // The kind of a master record fits the record: pieces 7-9, stacks 6, 10 or 11.
 bool kind_fits(const data::item_t& item) {
   // Reads item.info without a test, so the caller must have found it non-null first, as
-  // can_swap_underfoot_item does.
+  // underfoot_swap does.
   const std::int32_t kind = item.info->type();
   return item.is_equipment() ? data::is_equipment_type(kind) : data::is_stack_type(kind);
 }
 
+// The master types that can be used from the floor are 6 to 10, so 5 and 11 are turned down. A
+// record without info passes here and is judged by its skill alone.
+bool usable_kind(const data::item_t& item) {
+  return item.info == nullptr || (item.info->type() >= 6 && item.info->type() <= 10);
+}
+
+// The floor item that the caller's record stands for; null without a record or a match. The cast
+// drops an object that is not a litem_t, which then counts as no item.
+std::shared_ptr<unit::litem_t> lying_item(io_t& io, const data::item_t* item) {
+  if (item == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<unit::litem_t>(io.find_underfoot_item(*item));
+}
+
+// The trap underfoot made from the master record; null when there is none that can be triggered.
+std::shared_ptr<unit::ltrap_t> lying_trap(io_t& io, const io_t::trap_t* trap) {
+  return std::dynamic_pointer_cast<unit::ltrap_t>(io.find_underfoot_trap(trap));
+}
+
 // What using an item lying underfoot as the player's own skill needs: the player, the floor
-// item and the item's skill; no player when there is no such item, player or skill, or the skill
-// cannot be used now.
+// item and the item's skill; no player when there is no such item, player or skill, the item's
+// kind is not usable, or the skill cannot be used now.
 struct underfoot_use_t {
   std::shared_ptr<unit::unit_t> player;
   std::shared_ptr<unit::litem_t> lying;
@@ -54,37 +75,63 @@
 // alone; when it is set, the other two are set as well.
 underfoot_use_t underfoot_use(io_t& io, const data::item_t* item) {
   std::shared_ptr<unit::unit_t> player = io.system->player();
-  if (item == nullptr || !player || io.system->logic == nullptr) return {};
-  // The cast drops an object that is not a litem_t, which then counts as no item.
-  std::shared_ptr<unit::litem_t> lying = std::dynamic_pointer_cast<unit::litem_t>(io.find_underfoot_item(*item));
+  if (item == nullptr || !player || io.system->logic == nullptr || !usable_kind(*item)) return {};
+  std::shared_ptr<unit::litem_t> lying = lying_item(io, item);
   const info::skillinf_t* const skill = exact_skill(item->id);
   if (!lying || skill == nullptr || !io.system->logic->skill_usable_now(*player, *skill)) return {};
   return {std::move(player), std::move(lying), skill};
 }
 
+// One object underfoot that can be thrown, with the effect it applies.
+struct throw_candidate_t {
+  std::shared_ptr<unit::litem_t> stack;
+  const info::skillinf_t* effect = nullptr;
+};
+
+// The objects that a throw of the caller's record can take, in the order given: those of the same
+// item id that are throwable and have a thrown effect. The floor item's own record is judged, not
+// the caller's. Empty as well when the player cannot throw now or the battle lacks a service that
+// the throw needs.
+std::vector<throw_candidate_t> throw_candidates(io_t& io, const data::item_t* item,
+                                                const std::vector<std::shared_ptr<unit::lower_t>>& objects) {
+  std::vector<throw_candidate_t> candidates;
+  const std::shared_ptr<unit::unit_t> player = io.system->player();
+  if (item == nullptr || !player || io.system->logic == nullptr || io.system->lists == nullptr) return candidates;
+  if (!io.system->logic->has_passive25(*player)) return candidates;
+  for (const std::shared_ptr<unit::lower_t>& object : objects) {
+    const auto stack = std::dynamic_pointer_cast<unit::litem_t>(object);
+    if (!stack || stack->item.id != item->id || !is_throwable(stack->item)) continue;
+    const info::skillinf_t* const effect = thrown_effect(*player, stack->item);
+    if (effect != nullptr) candidates.push_back({stack, effect});
+  }
+  return candidates;
+}
+
+// The floor item that a swap for the caller's record takes, or null when there can be no swap. The
+// record needs an id and has to agree with its master info, if it has any. Asks for no free room
+// in the bag, because swap_item erases the bag record before it picks the floor item up.
+std::shared_ptr<unit::litem_t> underfoot_swap(io_t& io, const data::item_t* item) {
+  if (item == nullptr || item->id == 0) return nullptr;
+  if (item->info != nullptr && (item->info->id() != item->id || !kind_fits(*item))) return nullptr;
+  // The lists lay the bag record down in exchange.
+  if (!io.system->player() || io.system->lists == nullptr) return nullptr;
+  return lying_item(io, item);
+}
+
 }  // namespace
 
 bool io_t::can_use_underfoot_item(const item_t* item) {
-  if (item == nullptr) return false;
-  // With master info the type must lie in 6 to 10, so 5 and 11 are turned down; a record without
-  // info passes here and is judged by its skill alone.
-  if (item->info != nullptr && (item->info->type() < 6 || item->info->type() > 10)) return false;
-  const info::skillinf_t* const skill = exact_skill(item->id);
-  const std::shared_ptr<unit::unit_t> player = system->player();
-  return skill != nullptr && player && system->logic != nullptr && system->logic->skill_usable_now(*player, *skill);
-}
-
-// Judges the caller's record and not the floor; throw_underfoot_item searches the objects there
-// itself.
+  return underfoot_use(*this, item).player != nullptr;
+}
+
+// The throw mode is not known here, so throw_underfoot_item tests it on top of the candidates.
 bool io_t::can_throw_underfoot_item(const item_t* item) {
-  if (item == nullptr || !is_throwable(*item)) return false;
-  const std::shared_ptr<unit::unit_t> player = system->player();
-  return player && system->logic != nullptr && system->logic->has_passive25(*player);
+  return !throw_candidates(*this, item, underfoot_objects()).empty();
 }
 
 bool io_t::can_equip_underfoot_item(const item_t* item) {
-  if (item == nullptr || !system->player()) return false;
-  const auto* const lying = dynamic_cast<const unit::litem_t*>(find_underfoot_item(*item).get());
+  if (!system->player()) return false;
+  const std::shared_ptr<const unit::litem_t> lying = lying_item(*this, item);
   // From here on the floor item's own record is judged, not the one the caller passed in.
   if (lying == nullptr || lying->item.is_worn()) return false;
   return bag_has_room_for(lying->item) &&
@@ -93,21 +140,18 @@
 }
 
 bool io_t::can_pick_up_item(const item_t* item) {
-  if (item == nullptr || !system->player()) return false;
-  const auto* const lying = dynamic_cast<const unit::litem_t*>(find_underfoot_item(*item).get());
+  if (!system->player()) return false;
+  const std::shared_ptr<const unit::litem_t> lying = lying_item(*this, item);
   return lying != nullptr && !lying->item.is_worn() && bag_has_room_for(lying->item);
 }
 
-// Asks for no free room in the bag, because swap_item erases the bag record before it picks the
-// floor item up. The bag must hold at least one record, as there is otherwise nothing to give in
-// exchange.
+// The bag must hold at least one record, as there is otherwise nothing to give in exchange; which
+// one it is, only swap_item is told.
 bool io_t::can_swap_underfoot_item(const item_t* item) {
-  if (item == nullptr || item->id == 0) return false;
-  if (item->info != nullptr && (item->info->id() != item->id || !kind_fits(*item))) return false;
-  return !data::item_table(data::item_box::belongings).records.empty() && system->player() != nullptr;
-}
-
-bool io_t::can_handle_trap(const trap_t* trap) { return system->player() && find_underfoot_trap(trap) != nullptr; }
+  return underfoot_swap(*this, item) != nullptr && !data::item_table(data::item_box::belongings).records.empty();
+}
+
+bool io_t::can_handle_trap(const trap_t* trap) { return system->player() && lying_trap(*this, trap) != nullptr; }
 
 io_t::result_id io_t::use_underfoot_item(const item_t* item, camp::completion_ptr completion, item_t* target_a,
                                          item_t* target_b) {
@@ -128,20 +172,15 @@
   return start_aimed(*use.player, completion, context);
 }
 
-// Matches by item id and takes the first object that is throwable and has a thrown effect; objects
-// that fail a test are passed over, and refused is returned when none is left.
+// Throws the first of the candidates; one whose stack cannot be split is passed over for the next,
+// and refused is returned when none is left.
 io_t::result_id io_t::throw_underfoot_item(const item_t* item, std::int32_t, camp::completion_ptr completion,
                                            const std::int32_t throw_mode) {
   const info::skillinf_t* const command = throw_command_skill(throw_mode);
   const std::shared_ptr<unit::unit_t> player = system->player();
-  if (item == nullptr || command == nullptr || !player || system->logic == nullptr || system->lists == nullptr) {
-    return refused;
-  }
-  for (const std::shared_ptr<unit::lower_t>& object : underfoot_objects()) {
-    const auto stack = std::dynamic_pointer_cast<unit::litem_t>(object);
-    if (!stack || stack->item.id != item->id || !is_throwable(stack->item)) continue;
-    const info::skillinf_t* const effect = thrown_effect(*player, stack->item);
-    if (effect == nullptr) continue;
+  if (command == nullptr || !player) return refused;
+  // There are candidates only when the logic and the lists are set, so the loop uses both untested.
+  for (const auto& [stack, effect] : throw_candidates(*this, item, underfoot_objects())) {
     std::shared_ptr<unit::litem_t> thrown = stack;
     // One piece is thrown from a stack: a stack of 5 becomes a new floor item of 1 and keeps 4.
     // Equipment and a stack of 1 are thrown as they lie.
@@ -170,7 +209,7 @@
   taken_t taken;
   const std::shared_ptr<unit::unit_t> player = system->player();
   if (!player) return taken;
-  const auto lying = std::dynamic_pointer_cast<unit::litem_t>(find_underfoot_item(item));
+  const std::shared_ptr<unit::litem_t> lying = lying_item(*this, &item);
   if (!lying) return taken;
   // Read before the pick-up, which may take the item off the floor; swap_item lays the old item on
   // this cell.
@@ -224,8 +263,8 @@
 // old one down. A failed pick-up puts the saved bag back before refusing.
 io_t::result_id io_t::swap_item(const item_t* item, bool* out_flag, const std::int32_t bag_index) {
   const std::shared_ptr<unit::unit_t> player = system->player();
-  if (item == nullptr || !player || bag_record_at(bag_index) == nullptr || system->lists == nullptr) return refused;
-  const auto lying = std::dynamic_pointer_cast<unit::litem_t>(find_underfoot_item(*item));
+  if (!player || bag_record_at(bag_index) == nullptr) return refused;
+  const std::shared_ptr<unit::litem_t> lying = underfoot_swap(*this, item);
   if (!lying) return refused;
   // Copied because the floor item may be gone after the pick-up, while its id and name are still
   // needed.
@@ -271,7 +310,7 @@
 io_t::result_id io_t::handle_trap(const trap_t* trap) {
   const std::shared_ptr<unit::unit_t> player = system->player();
   if (!player) return refused;
-  const auto found = std::dynamic_pointer_cast<unit::ltrap_t>(find_underfoot_trap(trap));
+  const std::shared_ptr<unit::ltrap_t> found = lying_trap(*this, trap);
   if (!found) return refused;
   main_t::log_batch_t batch(*system);
   // Added before the trigger, so the trap's own message precedes the lines its effect adds to the
